When the power-off is refused, the reason handed back is only the error from the system bus. If another program holds an inhibitor lock against shutdown, the log never says which program it is or why it holds the lock, so the user cannot tell what to close. The refusal text should also name the programs that are blocking shutdown, with their stated reasons.

When PowerOff does not succeed, AskPowerOff fills error from the reply alone: Describe gets the error name and message, or the text is "no reply to PowerOff". Both callers, the transfer run and the main dialog, put that string into the log after "Shutdown refused!! ". For a lock held by another program this is a poor explanation, because the D-Bus error probably does not identify the holder. logind knows the holder, though: its ListInhibitors method returns one a(ssssuu) entry per lock, with what is inhibited, who holds it, why, the mode, the uid and the pid.

I ask for that list only after a refusal, and only when the caller passed an error string. Asking before PowerOff would be the other obvious order, but then I would have to decide myself whether a lock matters, whereas the desktop's policy may let the user override it. Asking afterwards leaves the decision and the return value alone. I also do not select on particular error names, since the name for an inhibited shutdown probably differs between logind versions. The added words therefore state only that shutdown is inhibited by someone, which is true even if the refusal had another cause as well.

The list needs filtering. The what field is colon-separated, so "shutdown:sleep" must count and "sleep" must not; splitting on the colon is more exact than a substring search. Locks in "delay" mode merely postpone a shutdown for a short time, so I skip them and accept the other modes. An empty why leaves just the holder's name, and several holders are joined with "; ".

Suppose PowerOff is refused while a program called backup holds a "shutdown:sleep" lock in "block" mode with the reason "copying disk". Today error holds just what Describe makes of the error name and message. With the change, the same text is followed by " (shutdown inhibited by backup: copying disk)". If the only lock is in "delay" mode, or covers only "sleep", ShutdownBlockers returns an empty string and error is exactly today's text.

The second call must not make a failure worse. If logind is absent, or answers with an error or another signature, the result is again an empty string and the first reason stands. The call has its own timeout of 2000 ms, so a service that has stopped answering adds at most about two seconds to the wait, and BlockWithGui keeps the window responsive as it does for PowerOff. The names come from other programs, so the addition goes through text::FromQString, which gives the CP932 bytes that the log expects. A test should pin down a refusal with a matching lock, one with only delay or sleep locks, and one where ListInhibitors itself fails.

@@ -1,9 +1,11 @@
 #include "platform/shutdown.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
+#include <QStringList>
 
 #include "platform/text.h"
 
@@ -17,6 +19,34 @@
 std::string Describe(const QString& name, const QString& message) {
   const QString line = name.isEmpty() ? message : message.isEmpty() ? name : name + QStringLiteral(": ") + message;
   return text::FromUtf8(line.toUtf8().toStdString());
+}
+
+// The list needs no authentication, so logind answers it at once or not at all.
+constexpr int kInhibitorsTimeoutMs = 2000;
+
+// The programs that hold a lock against shutdown, with their reasons; empty when
+// there are none or logind does not tell.
+QString ShutdownBlockers(QDBusConnection& bus) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+  const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kInhibitorsTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)")) return QString();
+  const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+  QStringList blockers;
+  list.beginArray();
+  while (!list.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    list.beginStructure();
+    list >> what >> who >> why >> mode >> uid >> pid;
+    list.endStructure();
+    // A "delay" lock only postpones the shutdown for a moment.
+    if (mode == QStringLiteral("delay") || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+    blockers << (why.isEmpty() ? who : who + QStringLiteral(": ") + why);
+  }
+  list.endArray();
+  return blockers.join(QStringLiteral("; "));
 }
 
 bool AskPowerOff(QDBusConnection& bus, std::string* error) {
@@ -41,6 +71,8 @@
   if (error != nullptr) {
     *error = reply.type() == QDBusMessage::ErrorMessage ? Describe(reply.errorName(), reply.errorMessage())
                                                         : text::FromUtf8("no reply to PowerOff");
+    const QString blockers = ShutdownBlockers(bus);
+    if (!blockers.isEmpty()) *error += " (shutdown inhibited by " + text::FromQString(blockers) + ")";
   }
   return false;
 }
